Clipping a `GPolygon` to a rectangle cuts each contour at the rectangle's edges and copies the outcome again, even when the contour lies wholly inside the rectangle or wholly beyond one of its sides. For a polygon with many contours and a window over part of it, most of that work changes nothing. Contours that need no cutting should be kept or dropped without it, and a polygon that lies completely in the window should not have its points copied a second time before the result is built. Results should stay as they are, including when the result is the operand.

`GClipGPolygonToRect` for a `GPolygon` reads all points and counts into local vectors and then sends each contour through `clip.Clip`. The outcome lands in `clipped`, is copied from there into `kept`, and `kept` finally becomes a new `GPolygon`. The loop never asks where a contour lies in relation to `window`, so a contour in the middle of the window costs as much as one that crosses its boundary.

That is wasteful for the usual case of a window over a larger drawing. A contour wholly inside comes back from `Clip` with the points it had, since `CPolyClip` counts what lies on an edge as inside. A contour wholly outside gives 0 points, as the present comment says itself. Only the remaining contours need cutting, and they are probably few when the polygon has many small contours.

Take the window (0, 0, 10, 10) and three contours: the square (1, 1), (3, 1), (3, 3), (1, 3), the triangle (20, 0), (25, 0), (25, 5), and the rectangle (5, 5), (15, 5), (15, 8), (5, 8). Today all three go through `Clip`, which returns 4, 0 and 4. The square is copied into `clipped` and again into `kept`, although nothing about it changes, and the triangle is examined by the clipper only to vanish.

I want to sort each contour first, with one pass over its points. `FindOverlap` answers `kWhole` if the window contains all the points, `kNone` if they all lie strictly beyond the same side, and `kPart` otherwise. It stops as soon as none of the first two answers is possible any more, so a contour that has to be cut usually costs only a few extra comparisons before `Clip` sees it.

The condition for `kNone` has to be about one common side. A contour can have all its vertices outside the window and still cover it, for example a large triangle around it, or a line that passes over a corner. Such points lie beyond different sides, so all four flags become false and the contour goes to `Clip` as before. The comparisons are strict, because a point on an edge of the rectangle counts as inside.

An obvious alternative is to compare boxes, either that of the whole polygon from `GetBBox` or one computed for each contour. I decide against it because boxes pass over NaN coordinates, so a contour with a NaN vertex could look as if it lay inside. When the points are tested one by one, NaN fails `Contains` and all four strict comparisons. Such a contour therefore never ends as `kWhole`, and where it ends as `kPart` it gets whatever `Clip` makes of it today.

Contours with fewer than 2 points need care, since the present `size < 2` test drops them after clipping. If they counted as `kWhole`, an empty contour or a single point inside the window would suddenly survive. `FindOverlap` therefore answers `kNone` for them before it looks at any coordinate. The `size < 2` test stays behind `Clip`, because cutting can still reduce a longer contour to a single point.

Contours that are kept whole need not be copied one at a time either. The loop remembers in `run` where the current stretch of untouched contours begins and only notes their counts. When a contour has to be cut or dropped, the stretch before it goes into `kept.points` with a single `insert`, and the next stretch starts behind that contour. After the loop the last stretch is added, so points and counts come out in the original order.

If nothing is cut or dropped, even that copy is unnecessary, because the arrays that were read are already the answer. I recognise this by `kept.points` being empty while `kept.counts` has as many entries as `contours.counts`. Both conditions are needed. A dropped contour makes the number of counts smaller, and a contour that is cut and kept adds at least 2 points, so neither can be mistaken for the untouched case.

For the three contours above, the square is now `kWhole` and only its count 4 is noted. The triangle is `kNone`, so the square's 4 points are copied and `run` moves behind the triangle. The rectangle is `kPart` and goes through `Clip`, which returns 4 as before. The counts are again 4 and 4. With the square alone, `kept.points` stays empty, there is 1 count on either side, and `GPolygon` is built directly from `contours`.

I still build a new `GPolygon` in the untouched case instead of assigning `polygon` to `result`. The function promises that hole flags are lost, and a plain copy would carry them over. Going through the constructor also applies its rule about a repeated last point, exactly as today. Since the arrays are local and `result` is assigned last, `result` may still be `polygon`, and an exception before that assignment leaves it untouched.

Points and counts always travel together here, and `AllRings` does the same reading and constructing for a `GPolygon2d`. I put the two vectors into a small `ContourArrays` struct, with `ReadContours` as a template for both classes and `MakeGPolygon` for the way back. `AllRings` then becomes a single expression that makes the same two calls. The description at the top of the file must also stop saying that every contour goes through `CPolyClip`.

One assumption deserves a check. For a contour wholly inside I rely on `Clip` returning the same points in the same order, without turning the starting point or merging repeated points. Cutting a path at one edge after another probably behaves that way, and its documentation names no such merging. For contours beyond one side, rounding inside the clipper could only matter for points within a rounding step of the edge, where dropping them is the right answer anyway.

A test should compare the exact points and counts for a polygon that mixes contours inside, outside and across the boundary, with two inside ones in a row and one at the end, because those exercise the stretches. It should also cover a polygon completely inside, a contour that touches the window's edge from within, one that surrounds the window, and an inverted box. The existing tests already pass the same polygon as operand and result, which is worth repeating for the untouched case.

@@ -1,7 +1,8 @@
 /*
  * Clips `GPolygon` and `GPolygon2d` polygons to a rectangle or to another polygon, and tests
- * whether one polygon lies inside another. A `GPolygon` goes to a rectangle contour by contour
- * through `CPolyClip`; a `GPolygon2d` goes through its own intersection. The templates below serve
+ * whether one polygon lies inside another. A `GPolygon` goes to a rectangle contour by contour:
+ * one that lies wholly inside is kept, one wholly beyond a side is dropped, and `CPolyClip` cuts
+ * the others. A `GPolygon2d` goes through its own intersection. The templates below serve
  * both classes, taking a shortcut whenever the clip or container is a rectangle. The array forms
  * build a whole result first and only then copy it out. A polygon of the other class is first
  * turned into a `GPolygon` of all its rings.
@@ -18,6 +19,53 @@
 namespace vlm {
 
 namespace {
+
+// Contours one after the other in `points`, `counts[i]` points each.
+struct ContourArrays {
+  std::vector<Vec2d> points;
+  std::vector<unsigned int> counts;
+};
+
+template <class Polygon>
+ContourArrays ReadContours(const Polygon& polygon) {
+  ContourArrays contours;
+  polygon.GetPolyPolygon(contours.points, contours.counts, false);
+  return contours;
+}
+
+GPolygon MakeGPolygon(const ContourArrays& contours) {
+  return GPolygon(contours.points.data(), contours.counts.data(),
+                  static_cast<unsigned int>(contours.counts.size()));
+}
+
+// How much of a contour a window can hold, as far as the vertices tell.
+enum class Overlap {
+  kNone,   // Nothing to keep.
+  kPart,   // Only clipping can tell.
+  kWhole,  // All of it, unchanged.
+};
+
+// `window` must be normalized. A NaN coordinate fails every comparison, so that it gives `kPart`.
+Overlap FindOverlap(const Box2d& window, const Vec2d* contour, unsigned int count) {
+  // Fewer than 2 points are never kept, wherever they lie.
+  if (count < 2) return Overlap::kNone;
+  bool isInside = true;
+  // Vertices beyond different sides do not count as outside: the contour may surround the window.
+  bool isLeft = true;
+  bool isRight = true;
+  bool isBelow = true;
+  bool isAbove = true;
+  for (unsigned int i = 0; i < count; ++i) {
+    const Vec2d& p = contour[i];
+    isInside = isInside && window.Contains(p);
+    isLeft = isLeft && p.x < window.xMin();
+    isRight = isRight && p.x > window.xMax();
+    isBelow = isBelow && p.y < window.yMin();
+    isAbove = isAbove && p.y > window.yMax();
+    if (!(isInside || isLeft || isRight || isBelow || isAbove)) return Overlap::kPart;
+  }
+  return isInside ? Overlap::kWhole : Overlap::kNone;
+}
 
 template <class Polygon>
 void PutResult(const Polygon& result, std::vector<Vec2d>& points, std::vector<unsigned int>& counts,
@@ -59,10 +107,7 @@
 
 // All rings as contours: an odd number of them holds what is inside.
 GPolygon AllRings(const GPolygon2d& polygon) {
-  std::vector<Vec2d> points;
-  std::vector<unsigned int> counts;
-  polygon.GetPolyPolygon(points, counts, false);
-  return GPolygon(points.data(), counts.data(), static_cast<unsigned int>(counts.size()));
+  return MakeGPolygon(ReadContours(polygon));
 }
 
 template <class Polygon>
@@ -90,30 +135,46 @@
   Box2d window = box;
   window.Normalize();
   const CPolyClip clip(window);
-  std::vector<Vec2d> points;
-  std::vector<unsigned int> counts;
   // Points and counts are read into local vectors before `result` is assigned, so `result` may be
   // `polygon`.
-  polygon.GetPolyPolygon(points, counts, false);
-  std::vector<Vec2d> kept;
-  std::vector<unsigned int> keptCounts;
+  const ContourArrays contours = ReadContours(polygon);
+  ContourArrays kept;
   CPodVector<Vec2d, 32> clipped;
-  const Vec2d* contour = points.data();
-  for (const unsigned int count : counts) {
+  const Vec2d* next = contours.points.data();
+  // The points from `run` on belong to contours that are kept whole and not copied yet.
+  const Vec2d* run = next;
+  for (const unsigned int count : contours.counts) {
+    // The pointer moves past every contour, even one that is dropped below, so it stays in step
+    // with `counts`.
+    const Vec2d* const contour = next;
+    next += count;
+    const Overlap overlap = FindOverlap(window, contour, count);
+    if (overlap == Overlap::kWhole) {
+      kept.counts.push_back(count);
+      continue;
+    }
+    // The run ends before a contour that is cut or dropped, and the next one starts behind it.
+    kept.points.insert(kept.points.end(), run, contour);
+    run = next;
+    if (overlap == Overlap::kNone) continue;
     // `Clip` appends to `clipped`, so the buffer is emptied for each contour; otherwise earlier
     // contours would be copied into `kept` again.
     clipped.clear();
     const unsigned int size = clip.Clip(contour, count, clipped);
-    // The pointer moves past every contour, even one that is dropped below, so it stays in step
-    // with `counts`.
-    contour += count;
-    // A contour reduced to 0 or 1 points is dropped. For example, a contour lying wholly outside
-    // the box returns 0 and adds nothing.
+    // A contour reduced to 0 or 1 points is dropped. For example, a contour that passes a corner of
+    // the box outside can return 0 and add nothing.
     if (size < 2) continue;
-    kept.insert(kept.end(), clipped.begin(), clipped.end());
-    keptCounts.push_back(size);
-  }
-  result = GPolygon(kept.data(), keptCounts.data(), static_cast<unsigned int>(keptCounts.size()));
+    kept.points.insert(kept.points.end(), clipped.begin(), clipped.end());
+    kept.counts.push_back(size);
+  }
+  // If no contour was cut or dropped, the arrays that were read are the result already. They still
+  // go through the constructor, since hole flags are not carried over.
+  if (kept.points.empty() && kept.counts.size() == contours.counts.size()) {
+    result = MakeGPolygon(contours);
+    return;
+  }
+  kept.points.insert(kept.points.end(), run, next);
+  result = MakeGPolygon(kept);
 }
 
 void GClipGPolygonToRect(const GPolygon& polygon, const Box2d& box, std::vector<Vec2d>& points,
